The drive list on the Content Selection page is filled once, when the form loads. A USB stick plugged in afterwards never appears, one that is pulled out stays listed, and a disc drive that failed for want of a disc cannot be picked again once the disc is in. Have the list match the machine's drives whenever the user opens it, or presses a key or turns the wheel on it. Disk images opened here must stay listed, "Disk image..." must stay last, and the folder on show and its drive must not change because of a refresh.

The drives come from one call, `forms_.context.files().drives()`, in `Form_Load`. The loop after it adds one item per drive and then the image command. Nothing else in these places asks the platform again, so `c.drives` and the combo describe the machine as it was when the form loaded. The wizard hides its forms between steps and probably does not unload them, so that moment can be well in the past when the user reaches for the list.

The failed pick is the same problem in a less obvious form. When a read raises `ui::Error`, the combo keeps the pick, and `pickDrive` returns at once when `index == listedDrive_`. A user who is told that the drive has no disc, puts one in and picks the same item again gets no reaction. The guard itself is sensible, because picking the drive that is already shown should do nothing. What it lacks is any way to learn that the drive has changed since the failure.

I want the refresh to happen just before the user acts on the combo, not on a timer or on window activation. A timer could renumber the items while the popup is open. Activation also comes back after the file dialog or a message box closes, possibly in the middle of a handler that holds an index. A small `QComboBox` subclass can override `showPopup`, `keyPressEvent` and `wheelEvent`, call a handler first, and then let the base class work on the fresh items. All three are needed, because a closed combo also steps through its items by key and by wheel.

The header declares `Drive1` as a `QComboBox*`, and that can stay. `build` is the only place that creates the widget, so a file-local `driveCombo` helper can cast it back safely. The refresh itself can be a local function that takes the controls, the drives present now, and references to `shownDrive_` and `listedDrive_`. The class then needs no new member.

The refresh has to know which entries are images, because the platform will never report those. Asking `ImageDrives::kept` is tempting but wrong, since it answers only while an image's tree is in memory and only four trees are kept. A fifth image would make the oldest one look like a vanished drive. Images are always appended after the machine's drives, so a count of trailing images is enough. The combo can hold that count beside the items it describes.

The new list is therefore the platform's drives as they are now, then the open drive if the platform no longer reports it, then the images in their old order. I keep a vanished open drive because the directory list still shows its folder, and the combo would otherwise have to name a different drive or none. Once the user opens another drive, the next refresh drops it. Every image stays, so the count does not change during a refresh.

Indexes are the delicate part. `shownDrive_` and `listedDrive_` are positions in `c.drives`, and a new mount can land in front of them. I translate both by root, because the root identifies a drive here: `driveDirectories` is keyed by it, and `pickImage` already searches by it. That search loop becomes the shared `indexOfRoot`, which keeps the loop's convention of returning the list's size when the root is absent. An index of -1, which `Form_Load` allows when no drive holds the current directory, passes through unchanged.

Suppose the form loads with "/" and "/media/cd", and the open folder is on "/media/cd". The combo has three items, `shownDrive_` is 1, and index 2 is the image command. The user plugs in a stick and the platform now reports "/", "/media/usb" and "/media/cd". Under the present lines the popup still offers the same three items and the stick cannot be picked. Under the new ones there are four items, `shownDrive_` and `listedDrive_` both become 2, the combo still names "/media/cd", and index 3 is the image command.

Now suppose "/" is open and the user picks "/media/cd" at index 1 while it has no disc. The read raises error 68, `listedDrive_` is 1 and `shownDrive_` stays 0. After the disc goes in, picking index 1 again returns at the guard today. With the refresh, `mounted` for that root has gone from false to true, so the failed pick is given up and `listedDrive_` goes back to 0. Choosing index 1 then passes the guard and reads the disc. The cancelled read already puts the combo back on the open drive in the same way.

A failed pick is also given up when its drive has left the machine, since there is nothing left to keep picked. If the drive is still there with the same `mounted` value, the pick and the guard behave as they do now, so a drive that merely failed does not start reacting to repeated picks. A failed image keeps its pick too, because the platform's list says nothing about image files.

Most refreshes will find nothing new, so I compare roots, labels and `mounted` and leave the combo alone when they all match. Comparing `mounted` matters even when no label moves, because `Drive1_Change` passes the whole `platform::Drive` to the reader, and the drive check probably depends on that field. The labels go through `tellApart` before the comparison, so images with the same file name keep the labels that distinguish them.

Filling the combo now happens at load, at a refresh and when an image is opened, so I want one routine for all three. It clears the items, adds the labels, puts the image command last and selects the given index. `pickImage` currently inserts one item and then rewrites every label because `tellApart` may rename earlier ones, so listing everything afresh does the same job with less code. None of this emits `activated`, which comes only from a user's pick, so rebuilding cannot re-enter `pickDrive`.

Two costs are worth checking. The platform call runs on the GUI thread, as it already does at load, and now also for each key press and wheel event. I skip the auto-repeats of a held key, which keep to the drives found by the first press. The index in `pickImage` is also held across a read, which is safe as long as the busy runner blocks input to the window. It probably does, since it is given that window, but that should be confirmed.

Tests should change the scripted drive list after the form loads and call `showPopup`. They should check the item texts, the current index and that the image command is last, for a drive added in front of the open one, for an unplugged drive that is not open, and for one that is. Another should open more than four images, refresh, and find all of them still listed. The failed drive needs both cases: with its medium still missing a second pick does nothing, and with the medium present it reads the drive. Direct calls to `pickDrive` do not trigger a refresh, so callers that pass an index keep the numbering they know.

@@ -1,11 +1,14 @@
 /*
  * A wizard page where the user picks a drive or a disc image, then a folder, and sees that
  * folder's contents list, which Update writes into the job's label template. The drive combo lists
- * the platform's drives followed by one image command item, so an index equal to the drive count
- * means "open an image". listedDrive_ is the pick the combo keeps, and shownDrive_ is the drive
- * whose folder the directory list shows. The two differ after a failed drive read, which stays
- * picked while the old folder stays shown. driveDirectories remembers the last folder for each
- * drive root, and every read goes through read(), which can be cancelled.
+ * the platform's drives, then the images opened here, then one image command item, so an index
+ * equal to the drive count means "open an image". The platform's drives come and go while the page
+ * is up, so the combo is brought up to date each time the user is about to pick in it; see
+ * relistDrives. listedDrive_ is the pick the combo keeps, and shownDrive_ is the drive whose folder
+ * the directory list shows. The two differ after a failed drive read, which stays picked while the
+ * old folder stays shown, until the drive's medium changes or the drive goes away. Both are indexes
+ * into the drives, so relisting moves them along with their drives. driveDirectories remembers the
+ * last folder for each drive root, and every read goes through read(), which can be cancelled.
  */
 #include "templates/ContentSelection.h"
 
@@ -20,14 +23,131 @@
 #include "ui/Units.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace templates {
 
 namespace {
+// The drive combo. It calls `beforeUse` whenever the user is about to pick in it: before the popup
+// opens, and before a key or the wheel steps through the items of the closed combo. The pick is
+// then made among the items that the handler left.
+class DriveCombo final : public QComboBox {
+public:
+    DriveCombo(QWidget* parent, std::function<void()> beforeUse)
+        : QComboBox(parent), beforeUse_(std::move(beforeUse))
+    {
+    }
+
+    // Replaces the items by those of `drives`, of which the last `images` are disk images opened
+    // here, and shows the one at `picked`, or none for -1.
+    void list(const QList<platform::Drive>& drives, qsizetype images, int picked)
+    {
+        clear();
+        for (const platform::Drive& drive : drives)
+            addItem(drive.label);
+        // The image command goes last, after every drive, which pickDrive relies on.
+        addItem(ContentSelection::kImageItem);
+        images_ = images;
+        setCurrentIndex(picked);
+    }
+
+    // How many of the drives listed are images; they are the last ones.
+    qsizetype images() const { return images_; }
+
+    void showPopup() override
+    {
+        beforeUse_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held down keeps to the drives that its first press found.
+        if (!event->isAutoRepeat())
+            beforeUse_();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        beforeUse_();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> beforeUse_;
+    qsizetype images_ = 0;
+};
+
+// Drive1 as build() made it.
+DriveCombo& driveCombo(ContentSelectionControls& c) { return static_cast<DriveCombo&>(*c.Drive1); }
+
+// The index of the drive with this root, or the number of drives when none has it.
+int indexOfRoot(const QList<platform::Drive>& drives, const QByteArray& root)
+{
+    int index = 0;
+    while (index < drives.size() && drives[index].root != root)
+        ++index;
+    return index;
+}
+
+// Whether two lists hold the same drives in the same order and state.
+bool sameDrives(const QList<platform::Drive>& a, const QList<platform::Drive>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::Drive& one, const platform::Drive& other) {
+                          return one.root == other.root && one.label == other.label && one.mounted == other.mounted;
+                      });
+}
+
+// Brings the drives and their combo up to date with `present`, the platform's drives now. `shown`
+// and `picked` are indexes into the drives and move with them. With "/" and "/media/cd" listed and
+// "/media/cd" shown at 1, a new "/media/usb" between the two moves shown to 2.
+void relistDrives(ContentSelectionControls& c, const QList<platform::Drive>& present, int& shown, int& picked)
+{
+    DriveCombo& combo = driveCombo(c);
+    const qsizetype firstImage = c.drives.size() - combo.images();
+
+    // A failed pick stands only while its drive is as it was. Once the medium has changed or the
+    // drive is gone, the combo shows the open drive again, so that picking the other reads it. The
+    // platform knows nothing of images, so a failed image stays picked.
+    if (picked != shown && picked < firstImage) {
+        const platform::Drive& failed = c.drives[picked];
+        const int now = indexOfRoot(present, failed.root);
+        if (now == present.size() || present[now].mounted != failed.mounted)
+            picked = shown;
+    }
+
+    // The open drive stays listed even when the platform has lost it, because its folder is still
+    // shown. It comes before the images, which all stay and remain the last drives.
+    QList<platform::Drive> drives = present;
+    for (int i = 0; i < c.drives.size(); ++i) {
+        const bool lostButShown = i == shown && indexOfRoot(present, c.drives[i].root) == present.size();
+        if (i >= firstImage || lostButShown)
+            drives.append(c.drives[i]);
+    }
+    c.files->tellApart(drives);
+    if (sameDrives(drives, c.drives))
+        return;
+
+    // -1 stands for no drive and stays so.
+    const auto moved = [&](int index) { return index < 0 ? index : indexOfRoot(drives, c.drives[index].root); };
+    shown = moved(shown);
+    picked = moved(picked);
+    c.drives = drives;
+    combo.list(c.drives, combo.images(), picked);
+}
+
 // Builds a list view that only displays the model; uniform item sizes let the view skip measuring
 // each row.
 QListView* makeList(QWidget* parent, QStringListModel* model, int left, int top, int width, int height)
@@ -58,7 +178,10 @@
 {
     auto& c = makeControls();
     c.Label1 = ui::makeLabel(client, QStringLiteral("Label1"), 120, 120, 4335, 255);
-    c.Drive1 = new QComboBox(client);
+    // Drives plugged in or pulled out since the last look are taken up just before each pick.
+    c.Drive1 = new DriveCombo(client, [this] {
+        relistDrives(controls(), forms_.context.files().drives(), shownDrive_, listedDrive_);
+    });
     c.Drive1->setGeometry(ui::pxRect(120, 480, 1935, 315));
     c.files = std::make_unique<media::ImageDrives>(forms_.context.files());
     c.Dir1 = new DirectoryList(client);
@@ -75,8 +198,8 @@
     ui::onClick(c.Command1, [this] { Command1_Click(); });
     ui::onClick(c.Command3, [this] { Command3_Click(); });
     ui::onClick(c.Command2, [this] { Command2_Click(); });
-    // activated fires only on a user's pick, so the setCurrentIndex calls in this file never
-    // re-enter pickDrive.
+    // activated fires only on a user's pick, so neither the setCurrentIndex calls in this file nor
+    // listing the drives afresh ever re-enters pickDrive.
     QObject::connect(c.Drive1, &QComboBox::activated, c.Drive1, [this](int index) { pickDrive(index); });
     QObject::connect(c.Dir1, &DirectoryList::changed, c.Dir1, [this] { Dir1_Change(); });
     QObject::connect(c.Dir1, &DirectoryList::folderWanted, c.Dir1,
@@ -107,10 +230,6 @@
     c.Label1->setText(kInstruction);
     ui::fitText(c.Label1);
     c.drives = forms_.context.files().drives();
-    for (const platform::Drive& drive : c.drives)
-        c.Drive1->addItem(drive.label);
-    // The image command goes last, after every drive, which pickDrive relies on.
-    c.Drive1->addItem(kImageItem);
 
     // The lists start at the process's current directory; the contents list
     // stays empty until the open directory first changes.
@@ -118,7 +237,8 @@
     // Can be -1, which leaves the combo without a selection and opens "/" as the root.
     shownDrive_ = driveOf(current);
     const QByteArray root = shownDrive_ >= 0 ? c.drives[shownDrive_].root : QByteArray("/");
-    c.Drive1->setCurrentIndex(shownDrive_);
+    // No image is open yet in a window just built.
+    driveCombo(c).list(c.drives, 0, shownDrive_);
     listedDrive_ = shownDrive_;
     // Remembered so that switching away and back returns to this folder rather than the drive
     // root.
@@ -155,7 +275,9 @@
     if (index < 0 || index > c.drives.size())
         return;
     // The list reacts only to a change of drive: picking again the drive it
-    // shows, even one that just failed, does nothing.
+    // shows, even one that just failed, does nothing. A failed drive whose
+    // medium has changed since is no longer the one it shows: relistDrives
+    // has put the list back on the open drive by the time the user picks.
     if (index == listedDrive_)
         return;
     listedDrive_ = index;
@@ -180,7 +302,8 @@
         found = read(kReadingFolder, c.files->reader(path, drive));
     } catch (const ui::Error& error) {
         // A drive that cannot be read leaves the directory list where it
-        // was; the drive list keeps the pick.
+        // was; the drive list keeps the pick until relistDrives finds the
+        // drive changed or gone.
         driveMessage(error);
         return;
     }
@@ -238,9 +361,7 @@
     // Read afresh on every pick: an image open already at the folder it was
     // left at, another at its root.
     const QByteArray root = media::ImageDrives::rootOf(*chosen);
-    int index = 0;
-    while (index < c.drives.size() && c.drives[index].root != root)
-        ++index;
+    const int index = indexOfRoot(c.drives, root);
     // Only an image already among the drives can have a remembered folder.
     const QByteArray path = index < c.drives.size() ? driveDirectories.value(root, root) : root;
     std::optional<media::ImageDrives::Read> found;
@@ -252,17 +373,15 @@
     }
     if (!found)
         return;
-    // A new image is inserted just before the image command, at the old drive count, so the
-    // command stays last.
+    // A new image goes after every drive listed so far, at the old drive count, so the images stay
+    // the last drives and relistDrives can tell them from the platform's.
     if (index == c.drives.size()) {
-        const platform::Drive drive = media::ImageDrives::driveOf(*found->image);
-        c.drives.append(drive);
-        c.Drive1->insertItem(index, drive.label);
+        c.drives.append(media::ImageDrives::driveOf(*found->image));
         // Two images of the same name are told apart by their folders.
         c.files->tellApart(c.drives);
-        // Every label is rewritten because tellApart may rename images that were listed earlier.
-        for (int i = 0; i < c.drives.size(); ++i)
-            c.Drive1->setItemText(i, c.drives[i].label);
+        // All are listed afresh because tellApart may rename images that were listed earlier.
+        DriveCombo& combo = driveCombo(c);
+        combo.list(c.drives, combo.images() + 1, index);
     }
     c.Drive1->setCurrentIndex(index);
     // The image has been read and shown, so the combo's pick and the shown drive agree again.
